The JSON reading tests hold three readers to the same value for each shared case, but they leave out the text that is handed on unparsed. Nor do they ask that reader or the page call's decoding to refuse broken text. The readers' limits also go unchecked there: a page argument or a store text nested 128 levels deep is refused, and only the host's own reader passes over a leading byte-order mark. Please cover all of this, and compare the host's values with the JSON library's in the grammar test, so that the readers cannot drift apart unnoticed.

`expect_read_everywhere` is the check that the shared cases go through. It asks `fw::parse_json`, `tq::parse_json_text` and `fw::decode_invocation` for the value of a text and compares each answer with the expected one. There is a fourth way to read such a text: `tq::checked_json_text` returns text instead of a value, and the page then parses that text itself. The helper never calls it, so a difference between the text handed on and the value parsed would pass through every case that relies on the helper.

The refusal test is narrower still. For each broken text it asks only whether `fw::parse_json` gives a discarded value and whether `tq::parse_json_text` gives an empty optional. `fw::check_json`, the unparsed path and the page call's decoding are not asked. Mending that repaired a broken text by accident could do harm in any of them, because the comment's own concern is that mending must not turn broken text into valid text.

Take `{"a":1} x` as an example. Under the present lines the test learns that `parse_json` discards it and that `parse_json_text` returns nothing. Under the new lines it also learns that `check_json` reports it as invalid, that `checked_json_text` returns nothing and leaves the nine characters as they were, and that a call with this text as its argument `v` is not decoded.

The condition that the text stays as it was deserves its own check. `checked_json_text` takes its argument by non-const reference and promises to take the text only when it accepts it. A caller that falls back to the original text after a refusal would otherwise be left with an emptied string. I therefore pass a copy and compare that copy with the original afterwards.

For accepted texts I parse the checked text with the JSON library and compare the result with the expected value, instead of writing out the mended text for each case. The value is what the page ends up with, and the existing cases already state it. With `[1e400,2]` the expected value is an array of null and 2, so the checked text has to be one from which the library alone reads exactly that. I use the non-throwing form of `json::parse`, so a bad text shows up as a failed comparison with the case's name beside it.

I also require a second `check_json` on the checked text to find nothing to mend. A mended text holds `\uFFFD` where a lone surrogate escape stood and null where the large number stood, and neither of those needs mending again. This catches a text in which one place was mended and another was missed, even if the library happens to be lenient about the one that was missed.

The page call is built by splicing the text into a message, and both the accepting and the refusing helper need that. I move the splice into `decode_with_argument` and keep its explanation there, since two copies of the raw string could come to differ. The stores' two functions get a small refusal helper of their own, because some texts are refused by the stores while the host's reader accepts them. One helper for all the readers could not express that.

Nesting is the first such limit. `check_json` accepts arrays and objects nested fewer than `max_depth` levels deep, so the bound is exclusive. `fw::kMaxNesting` is 128, and both the stores and the page arguments refuse 128 levels or more. An off-by-one here would be easy to introduce and hard to notice, so I test both sides of the bound. At 1, 2 and 128 levels a text must pass with a limit one higher, fail with a limit equal to its depth, and pass with the default limit.

The text for this comes from `nested`, which alternates arrays and objects around a 1, so that three levels read `[{"a":[1]}]`. Alternating matters because a counter that looked only at arrays would see half the depth and accept too much. With 127 levels the text goes through the full accepting helper. With 128 levels the stores must return nothing and the page call must fail.

For the page call I also check how the error begins, with "invalid args `v` for command `http`: ". Without that, a failure for some unrelated reason, such as a badly built message, would satisfy the test. I leave the rest of the message open, since its wording is not what this test is about. I do not ask `parse_json` about 128 levels either, because its contract states no depth limit and I do not want the test to invent one.

The byte-order mark is the second place where the readers differ on purpose. `parse_json` passes over a leading mark, while `check_json` and the stores refuse it. My example is the mark followed by `["\ud83d",1e400]`. The new test expects the host's reader to give an array of U+FFFD and null, which shows that mending still works behind the mark, and it expects the stores to refuse the same text and leave it untouched. A mark that follows a blank is not a leading one, so `[1]` behind a blank and a mark has to be refused everywhere.

The byte-order mark must not go into the grammar list, because the expected verdict there comes from `json::accept`, and the library passes over a leading mark while `check_json` does not. What that list does lack is a look at the values. The loop compares only whether a text is valid, so `1.5E-3` could be accepted and then read as some other number without any complaint. For the valid texts I also compare `parse_json` with the library's own parse and require that nothing was mended. That holds because no valid text in the list has a lone surrogate escape or a number too large for a double.

All of this stays inside the tests, and each existing expectation survives, either in place or inside a helper. The opening comment has to change, since it speaks only of lone surrogate escapes and names three readers. `nested` counts its levels with `std::size_t`, so I include `<cstddef>` for it. The expectations rest on what the readers' declarations promise, so a failure would point to a reader that breaks its own contract.

@@ -1,9 +1,12 @@
-// Lone surrogate escapes read as U+FFFD in every reader of JSON text: the host's own reader, the
-// stores' and service answers' reader, and the page call's decoding.
+// What the readers of JSON text make of lone surrogate escapes (U+FFFD), of numbers too large for a
+// double (null) and of text that is not JSON, and where their limits on nesting and on a leading
+// byte-order mark lie. The readers: the host's own, the stores' and service answers', the checked
+// text that is handed on unparsed, and the page call's decoding.
 #include "framework/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/ipc.hpp"
@@ -16,19 +19,55 @@
 // U+FFFD in UTF-8, the form it has once a text has been parsed.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The host's own reader, the stores' and service answers' reader and the page call's decoding all
-// read `text` as `value`.
+// Decodes a page call whose argument v is `text`, spliced in without quotes, so a readable call
+// needs one whole JSON value there. With [1e400,2] the call reads
+// {"cmd":"http","args":{"v":[1e400,2]}}, which also tests the mending at a depth.
+base::Result<fw::DecodedCall> decode_with_argument(const std::string& text) {
+  return fw::decode_invocation(R"({"cmd":"http","args":{"v":)" + text + "}}");
+}
+
+// The host's own reader, the stores' and service answers' reader, the checked text and the page
+// call's decoding all read `text` as `value`.
 void expect_read_everywhere(const std::string& text, const json& value, const char* what) {
   EXPECT_EQ(fw::parse_json(text), value) << what;
   std::optional<json> stored = tq::parse_json_text(text);
   ASSERT_TRUE(stored.has_value()) << what;
   EXPECT_EQ(*stored, value) << what;
-  // The text is spliced in without quotes as the value of args.v, so it has to be one whole JSON
-  // value. With [1e400,2] the call reads {"cmd":"http","args":{"v":[1e400,2]}}, which also tests
-  // the mending at a depth.
-  base::Result<fw::DecodedCall> call = fw::decode_invocation(R"({"cmd":"http","args":{"v":)" + text + "}}");
+  // A copy, because an accepted text is taken.
+  std::string taken = text;
+  std::optional<std::string> checked = tq::checked_json_text(taken);
+  ASSERT_TRUE(checked.has_value()) << what;
+  // The library alone reads the value from the checked text, which needs no second mending.
+  EXPECT_EQ(json::parse(*checked, nullptr, false), value) << what;
+  EXPECT_FALSE(fw::check_json(*checked).mended.has_value()) << what;
+  base::Result<fw::DecodedCall> call = decode_with_argument(text);
   ASSERT_TRUE(call.ok()) << what;
   EXPECT_EQ(call.value().args["v"], value) << what;
+}
+
+// The stores refuse `text`, parsed or only checked, and a refused text is left as it was.
+void expect_stores_refuse(const std::string& text) {
+  EXPECT_FALSE(tq::parse_json_text(text).has_value()) << text;
+  std::string kept = text;
+  EXPECT_FALSE(tq::checked_json_text(kept).has_value()) << text;
+  EXPECT_EQ(kept, text);
+}
+
+void expect_refused_everywhere(const std::string& text) {
+  EXPECT_FALSE(fw::check_json(text).valid) << text;
+  EXPECT_TRUE(fw::parse_json(text).is_discarded()) << text;
+  expect_stores_refuse(text);
+  EXPECT_FALSE(decode_with_argument(text).ok()) << text;
+}
+
+// Arrays and objects in turn, `levels` deep, around a 1: [{"a":[1]}] for 3.
+std::string nested(std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "[" : R"({"a":)";
+    close = (i % 2 == 0 ? "]" : "}") + close;
+  }
+  return open + "1" + close;
 }
 
 TEST(JsonRead, LoneSurrogateEscapesReadAsReplacementCharacters) {
@@ -54,12 +93,10 @@
 }
 
 // Mending must not turn broken text into valid text: an unfinished string, an escape with too few
-// or wrong digits, trailing text and an escape outside a string are still refused. One reader
-// reports this with a discarded value, the other with an empty optional.
+// or wrong digits, trailing text and an escape outside a string are still refused by every reader.
 TEST(JsonRead, TextThatIsNotJsonStaysRefused) {
   for (const char* text : {R"(["\ud83d)", R"(["\ud8"])", R"(["\uZZZZ"])", R"({"a":1} x)", R"(\ud83d)"}) {
-    EXPECT_TRUE(fw::parse_json(text).is_discarded()) << text;
-    EXPECT_FALSE(tq::parse_json_text(text).has_value()) << text;
+    expect_refused_everywhere(text);
   }
 }
 
@@ -111,7 +148,37 @@
   }
 }
 
-// The one reading takes exactly the texts the JSON library takes.
+// The limit itself is already too deep: a text passes only with fewer levels than the limit.
+TEST(JsonRead, NestingIsRefusedFromTheLimitOn) {
+  for (std::size_t levels : {std::size_t{1}, std::size_t{2}, fw::kMaxNesting}) {
+    const std::string text = nested(levels);
+    EXPECT_TRUE(fw::check_json(text, levels + 1).valid) << levels;
+    EXPECT_FALSE(fw::check_json(text, levels).valid) << levels;
+    EXPECT_TRUE(fw::check_json(text).valid) << levels;
+  }
+  const std::string deepest = nested(fw::kMaxNesting - 1);
+  expect_read_everywhere(deepest, json::parse(deepest), "one level below the limit");
+
+  const std::string too_deep = nested(fw::kMaxNesting);
+  expect_stores_refuse(too_deep);
+  base::Result<fw::DecodedCall> call = decode_with_argument(too_deep);
+  ASSERT_FALSE(call.ok());
+  // The argument is refused for itself, not the message as a whole.
+  EXPECT_EQ(call.error().rfind("invalid args `v` for command `http`: ", 0), 0u) << call.error();
+}
+
+// The host's own reader passes over a leading byte-order mark and mends what follows; the stores
+// refuse the same text. Anywhere else the mark is no JSON for any reader.
+TEST(JsonRead, OnlyTheHostsReaderPassesOverALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + R"(["\ud83d",1e400])";
+  EXPECT_EQ(fw::parse_json(text), json::array({kReplacement, nullptr}));
+  EXPECT_FALSE(fw::check_json(text).valid);
+  expect_stores_refuse(text);
+  expect_refused_everywhere(" " + mark + "[1]");
+}
+
+// The one reading takes exactly the texts the JSON library takes, and reads the same values.
 TEST(JsonRead, GrammarIsTheLibrarysGrammar) {
   // The byte strings near the end try UTF-8 at its limits: an overlong form, an encoded surrogate,
   // a value past U+10FFFF and a sequence cut short, beside valid ones of two, three and four
@@ -127,7 +194,12 @@
   for (const char* text : texts) {
     // The library gives the expected verdict, so a text can be added to the list without stating
     // whether it is valid.
-    EXPECT_EQ(fw::check_json(text).valid, json::accept(text)) << text;
+    const fw::CheckedJson read = fw::check_json(text);
+    EXPECT_EQ(read.valid, json::accept(text)) << text;
+    if (!read.valid) continue;
+    // No valid text of the list needs mending, so its value is the one the library reads.
+    EXPECT_FALSE(read.mended.has_value()) << text;
+    EXPECT_EQ(fw::parse_json(text), json::parse(text, nullptr, false)) << text;
   }
 }
 
